The spinner text test is supposed to show that a field's text reads back as a number, but it parses only float texts of finite values beyond 1000 in magnitude. Small numbers, infinity, NaN and all of integer mode are checked for their characters alone. A spinner mostly holds small values, so these are the texts that matter most. Please state for every listed value which number its text reads back as, and check it, exactly in integer mode. Also cover a negative fraction and the largest float below the int32 maximum.

The loop compares each produced text with `c.text` and checks that it has at most 15 characters. It then calls `ReadSpinnerNumber` only when the mode is `SpinMode::kFloat`, the value is finite and its magnitude is above `1e3f`. Of the fourteen rows in the table, four meet that condition: `123456789012.5f`, `12345678901234.0f`, `-1.5e15f` and `-FLT_MAX`. The other ten, including all five integer rows, are never read back, although the test is named `FitsFifteenCharactersAndReadsBack`.

The condition exists because the check compares the number read with `c.value`, and that is only right when the text keeps the whole value. For `0.3333f` with two decimals the text is "0.33", which cannot give 0.3333 back. `7.9f` in integer mode becomes "7", NaN becomes "0.00", and an infinity becomes the text of the largest float. The expectation is therefore what needs to change: the number to compare with is the one the text holds, not the value that went in.

I give each row its own expected number in a new last member, `read_back`. The alternative is to keep comparing with `c.value` and widen the tolerance according to the number of decimals. That would need special handling for truncation, saturation, NaN and infinity, and it would put a second copy of the formatting rules into the test. A literal in the table is easier to review, since the text and its number stand side by side. It also lets the condition go away, so a future row cannot silently skip the check.

The tolerance needs some care. For float texts I keep the relative error of 1e-7, and for the four rows that are read today `read_back` equals the value, so their check is as strict as before. In integer mode that same tolerance would be too generous at the top of the range: at 2147483648 it comes to about 215, while the next lower float is only 128 away. An off-by-one-float result would pass. Integer texts therefore get a tolerance of zero. Float texts that hold 0 also get zero, because the tolerance is scaled by `read_back`.

Two inputs show the difference. With `0.3333f` and two decimals, the present lines compare the text with "0.33" and stop, because 0.3333 is not above 1000. The new lines also read "0.33" and require 0.33 within about 3.3e-8. With `1e30f` in integer mode, the present lines compare the text with "2147483647" and stop because of the mode. The new lines read that text and require exactly `2147483648.0f`.

That last number looks wrong at first sight, so the comment above the table explains it. `ReadSpinnerNumber` returns a float, and 2147483647 has no exact float representation; the nearest one is 2147483648. The negative limit has no such problem, because -2147483648 is a power of two with a sign. At the float limits, "3.40282347e+38" is rounded slightly above `FLT_MAX`, and the header says that numbers past the range are held at its ends, so `FLT_MAX` is the right expectation for the infinity row.

I also add two rows for values that the table lacks. `-0.25f` is a negative fraction that two decimals show completely, so both its sign and its fraction must survive the round trip. `2147483520.0f` is the largest float below the int32 maximum, so its text must be the number itself and must not saturate. With the zero tolerance, this row and the `1e30f` row together pin down both sides of the upper limit.

No program code has to change, because these expectations follow from what the header promises for `SpinnerText` and `ReadSpinnerNumber`. The comment in the loop that says only large finite float texts are parsed back becomes false, so it has to be replaced. The description at the top of the test should also mention the number that a shown text reads back as. The text and length checks stay in front of the new check, so a failure still shows whether the formatting or the parsing is at fault.

@@ -1,5 +1,5 @@
-// The spinner's value text and its reading back: what fits a field of 15 characters, and
-// which numbers a typed text holds.
+// The spinner's value text and its reading back: what fits a field of 15 characters, which
+// number that text reads back as, and which numbers a typed text holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,37 +28,40 @@
     SpinMode mode;
     int32_t decimals;
     const char* text;
+    float read_back;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each text fits 15 characters. Decimals are capped (1000 gives 13 here), dropped when the
   // integer part leaves no room, and switched to 9-digit exponent form beyond that. Infinity
   // clamps to FLT_MAX and NaN prints as zero. Integer mode truncates toward zero and saturates at
   // the int32 limits.
+  // The last column is the number the text itself holds, which lacks whatever the text dropped.
+  // "2147483647" reads back as 2147483648, the nearest float.
   const Case cases[] = {
-      {0.3333f, SpinMode::kFloat, 2, "0.33"},
-      {2.5f, SpinMode::kFloat, -7, "2"},  // decimals below 0 are 0 ("%.0f" rounds to even)
-      {0.5f, SpinMode::kFloat, 1000, "0.5000000000000"},
-      {123456789012.5f, SpinMode::kFloat, 2, "123456790528.00"},
-      {12345678901234.0f, SpinMode::kFloat, 2, "12345679020032"},
-      {-1.5e15f, SpinMode::kFloat, 2, "-1.50000001e+15"},
-      {-FLT_MAX, SpinMode::kFloat, 99, "-3.40282347e+38"},
-      {INFINITY, SpinMode::kFloat, 2, "3.40282347e+38"},
-      {nan, SpinMode::kFloat, 2, "0.00"},
-      {7.9f, SpinMode::kInteger, 2, "7"},
-      {-7.9f, SpinMode::kInteger, 0, "-7"},
-      {1e30f, SpinMode::kInteger, 0, "2147483647"},
-      {-1e30f, SpinMode::kInteger, 0, "-2147483648"},
-      {nan, SpinMode::kInteger, 0, "0"},
+      {0.3333f, SpinMode::kFloat, 2, "0.33", 0.33f},
+      {-0.25f, SpinMode::kFloat, 2, "-0.25", -0.25f},
+      {2.5f, SpinMode::kFloat, -7, "2", 2.0f},  // decimals below 0 are 0 ("%.0f" rounds to even)
+      {0.5f, SpinMode::kFloat, 1000, "0.5000000000000", 0.5f},
+      {123456789012.5f, SpinMode::kFloat, 2, "123456790528.00", 123456789012.5f},
+      {12345678901234.0f, SpinMode::kFloat, 2, "12345679020032", 12345678901234.0f},
+      {-1.5e15f, SpinMode::kFloat, 2, "-1.50000001e+15", -1.5e15f},
+      {-FLT_MAX, SpinMode::kFloat, 99, "-3.40282347e+38", -FLT_MAX},
+      {INFINITY, SpinMode::kFloat, 2, "3.40282347e+38", FLT_MAX},
+      {nan, SpinMode::kFloat, 2, "0.00", 0.0f},
+      {7.9f, SpinMode::kInteger, 2, "7", 7.0f},
+      {-7.9f, SpinMode::kInteger, 0, "-7", -7.0f},
+      {2147483520.0f, SpinMode::kInteger, 0, "2147483520", 2147483520.0f},  // last float below the limit
+      {1e30f, SpinMode::kInteger, 0, "2147483647", 2147483648.0f},
+      {-1e30f, SpinMode::kInteger, 0, "-2147483648", -2147483648.0f},
+      {nan, SpinMode::kInteger, 0, "0", 0.0f},
   };
   for (const Case& c : cases) {
     const std::string text = Text(c.value, c.mode, c.decimals);
     EXPECT_EQ(text, c.text) << c.value;
     EXPECT_LE(text.size(), 15u);
-    // Only large finite float texts are parsed back, and each must match within a relative error
-    // of 1e-7.
-    if (c.mode == SpinMode::kFloat && std::isfinite(c.value) && std::fabs(c.value) > 1e3f) {
-      EXPECT_NEAR(ReadSpinnerNumber(text.c_str(), c.mode), c.value, std::fabs(c.value) * 1e-7f) << text;
-    }
+    // Float texts read back within a relative error of 1e-7, integer texts exactly.
+    const float tolerance = c.mode == SpinMode::kFloat ? std::fabs(c.read_back) * 1e-7f : 0.0f;
+    EXPECT_NEAR(ReadSpinnerNumber(text.c_str(), c.mode), c.read_back, tolerance) << text;
   }
 }
 
